The placement test for windows that open beside the table ends with a check that the table may be covered only when no room beside or below it is big enough. That check ignores the room on the table's left, so a covered table passes even when the left side is free. The check should count the left too, with cases for a second screen and for just enough and just too little room there.

The test slot `besideOwner()` first compares the placed rectangle with the expected one from the data table. It then returns early if the window is usable and clear of `owner`. Otherwise it demands an excuse: each free room around the table must be smaller than `least` in width or height. The loop builds only two such rooms, the one to the right of `owner` and the one below it. The left side is missing, although the row "room on the left only" shows that `besideOwner` places windows there.

This matters because the last check is the only one about covering the table that does not depend on the expected column. Suppose that for the area 1920 x 1080 and the table at `QRect(1000, 0, 820, 1080)`, both the function and the row agreed on `QRect(1438, 730, 482, 350)`, which covers part of the table. The right room is 100 columns wide and the room below has no rows, so the present loop accepts the placement. With the left room included, the loop also meets a room of 1000 x 1080, which is neither narrower nor lower than `least`, and the test fails as it should.

I add the left room to the existing loop instead of writing a separate assertion, because the condition is the same for every room. Giving the three rooms names makes it plain which sides are covered. The left room runs from the corner of `area` to `owner.left() - 1`, since the corner points of a `QRect` are inclusive. When the table touches the left edge, its width comes out as 0 and it counts as too small, just as the width of -20 does on the right of the 800 pixel screen. I leave out the room above the table, because `besideOwner` is documented as placing a window beside or below its owner and promises nothing about the space above.

The data has one row for the left side, and its room is far wider than the least width. I add the same layout on a screen that starts at 1920, where a forgotten screen offset would show. Two more rows pin the boundary on a 1400 x 700 area. With the table moved 482 columns in, the left room is exactly the least width, so the window fits there at 482 x 630. With the table moved 481 columns in, no room is enough and the window falls back to a corner.

In that last row the bottom left corner hides 1 x 240 pixels of the table, the top left hides 1 x 350, and both right corners hide far more, so the expected rectangle is `QRect(0, 350, 482, 350)`. This row also reaches the corrected loop with a left room of 481 columns, one short of the limit. The expected values follow from the documented rule that a window shrinks to its room but never below `least`, so the placement code should need no change.

@@ -403,6 +403,17 @@
     // The table takes the full height and leaves 100 columns on its right, so the 1000 on its left
     // are used and the width is cut from 1011 to 1000.
     QTest::newRow("room on the left only") << QRect(0, 0, 1920, 1080) << QRect(1000, 0, 820, 1080) << QRect(0, 0, 1000, 630);
+    // The same room on a screen whose left edge is at 1920, where the window must start too.
+    QTest::newRow("room on the left, second screen") << QRect(1920, 0, 1920, 1080) << QRect(2920, 0, 820, 1080)
+                                                     << QRect(1920, 0, 1000, 630);
+    // The table ends at 1302 and 590, which leaves 98 columns right of it and 110 rows below it,
+    // both too few. The 482 columns on its left are exactly the least width.
+    QTest::newRow("just enough room on the left") << QRect(0, 0, 1400, 700) << table.translated(482, 0)
+                                                  << QRect(0, 0, 482, 630);
+    // One column less and no side will do. The bottom left corner hides 1 x 240 pixels of the
+    // table, the top left one 1 x 350.
+    QTest::newRow("one column short on the left") << QRect(0, 0, 1400, 700) << table.translated(481, 0)
+                                                  << QRect(0, 350, 482, 350);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << table.translated(1920, 0)
                                    << QRect(1920, 590, 1011, 434);
     // No side has room for a usable window: as small as it works, in the
@@ -428,14 +439,17 @@
     const QRect placed = zandore::besideOwner(area, owner, wanted, least);
     QCOMPARE(placed, expected);
     QVERIFY(area.contains(placed));
-    // A usable window clear of the table needs no excuse. Otherwise the rooms right of and below
-    // the table must both be too small; right() and bottom() are inclusive, hence the + 1. On the
-    // 800 pixel screen the right room gets a width of -20, which counts as too small.
+    // A usable window clear of the table needs no excuse. Otherwise the rooms left of, right of and
+    // below the table must all be too small; the corners of a QRect are inclusive, hence the - 1
+    // and the + 1. On the 800 pixel screen the left room gets a width of 0 and the right one a
+    // width of -20, which both count as too small.
     if (placed.width() >= least.width() && placed.height() >= least.height() && !placed.intersects(owner))
         return;
-    // Only when nothing fits beside it may the table be covered.
-    for (const QRect& room : {QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight()),
-                              QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight())})
+    // Only when nothing fits beside or below it may the table be covered.
+    const QRect leftRoom(area.topLeft(), QPoint(owner.left() - 1, area.bottom()));
+    const QRect rightRoom(QPoint(owner.right() + 1, area.top()), area.bottomRight());
+    const QRect roomBelow(QPoint(area.left(), owner.bottom() + 1), area.bottomRight());
+    for (const QRect& room : {leftRoom, rightRoom, roomBelow})
         QVERIFY(room.width() < least.width() || room.height() < least.height());
 }
 
